A mistake in one of the codec's own lookup tables goes unnoticed today. A repeated command number, usage, device button or macro key code compiles cleanly, and so does a command row with a zero field or a macro row whose value does not suit its modifier, button or wheel kind. The result is a wrong translation or a wrong macro event, with no hint of the cause. We want such mistakes to fail the build with a message that names the table and what is wrong with it. Results for the current tables must stay exactly as they are.

The codec depends on small hand-maintained tables: kCommands, kDeviceButtonFromIndex and kSpecial. The comment at the top says that the command and mouse-button tables serve both directions and that one direction undoes the other for the rules they share. That promise holds only while the values in each table column are unique, and nothing in the code enforces this. The comment warns that a change to either table affects both directions, but a warning does not stop a bad row.

The compiler already catches a little. A brace-initialised command of 300 does not fit uint8_t, so it is rejected as a narrowing conversion. A repeated value is perfectly legal, however, and so is a row written as { 58 }, whose usage silently becomes 0. The mistakes that are easiest to make when copying a row are therefore the ones that pass without a word.

Take a hypothetical new row { 58, 0x00E9 } at the end of kCommands. The table already gives 0x00E9 to command 38. Under the present lines this builds. Sending command 58 yields usage 0x00E9, and reading that usage back probably gives 38, because the lookups should stop at the first matching row; I still have to confirm that in the lookup loops. With the new checks the same row stops the build, and the message says that kCommands repeats a usage and that the later command would read back as the earlier one.

The second example is in kSpecial. If { 241, Button, 2 } is mistyped as { 241, Button, 3 }, it compiles today, and the value 3 probably ends up in the macro event, where it means two buttons at once if the values are bit flags. The button values 1, 2, 4, 8 and 16 strongly suggest that they are. With the new check the value 3 has more than one bit set, so the build fails and names kSpecial. The correct value 2 passes and changes nothing.

I prefer compile-time checks to any reporting at run time. The tables are constexpr, so everything needed to judge them is known when the file is compiled. A run-time check would burden every call with a question whose answer never changes, and it would need a way to report a programmer's error to a user who cannot fix it. The result types have no room for such a report either: MatrixEntryFromKeyAction returns four bytes and KeyActionFromMatrixEntry returns a 32-bit value. A static_assert reaches the person who wrote the bad row, at the moment of writing it.

I also leave the handling of unknown input alone. It would be tempting to turn an unknown command or button into an explicit error, but the exported functions pass these results on, and the codec tests compare entries and actions exactly in both directions. Changing those results would alter what callers receive, which is a different decision from catching a broken table.

The uniqueness check is a small constexpr template, AllDistinct, in two forms. One takes an array of rows and a pointer to member, so it works for both columns of kCommands and for the code column of kSpecial, even though Mapping is local to its function. The other takes a plain array and serves kDeviceButtonFromIndex. Comparing each pair is quadratic, but kCommands has 18 rows and the cost falls only on the compiler. NoneZero covers the two columns of kCommands. A zero usage signals a forgotten field, and command number 0 is probably what an unknown usage reads back as, so a real command must not claim it.

Not every column should be unique. In kSpecial the codes 18 and 164 both map to Modifier 0xE2, which looks deliberate, so I check only that the codes differ. For the values I check the range that belongs to each kind: 0xE0 to 0xE7 for Modifier, exactly one bit for Button, and 1 or 0xFF for Wheel. A row of any other kind passes, because I have no rule to apply to it. This check is a captureless lambda beside the table, since the enumerators it uses are local too, and a lambda can be evaluated in a constant expression from C++17 on.

The current tables have to satisfy all of this. The commands run from 33 to 40 and from 48 to 57 without a repeat, the usages all differ and none is zero, and the device buttons 1, 2, 3, 5 and 4 are distinct. The last rows of kSpecial fit their kinds as well, and I need to check the earlier rows against the same rules. The helpers use std::size_t, so I include cstddef directly.

No new run-time test is needed, because the assertions are evaluated in each build and a failing one cannot be expressed as an ordinary test case. The existing round-trip and macro tests should pass untouched, which confirms that results are the same. To verify the messages, I can temporarily introduce the two bad rows above and see that each stops the build. The key table is declared in its own header and stays outside these checks, and the file comment should describe the new protection.

@@ -3,13 +3,16 @@
  * encodes single macro events. MatrixEntryFromKeyAction dispatches on the action's lowest byte and
  * KeyActionFromMatrixEntry on the entry's kind byte; for every rule they share, one undoes the
  * other. Both use the key table to swap virtual keys and HID usages, and both use the same command
- * and mouse-button tables, so a change to either table affects both directions.
+ * and mouse-button tables, so a change to either table affects both directions. The static_asserts
+ * beside this file's own tables stop the build on a repeated or malformed row, which would
+ * otherwise only show up as a wrong translation or macro event.
  */
 #include "hidbridge/KeyActionCodec.h"
 
 #include "hidbridge/KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HidBridgeKeys {
 namespace {
@@ -23,6 +26,38 @@
 constexpr uint8_t kSpecialKeyHigh = 0xFB;
 // Byte 3 of a pass-through action or entry, which is copied unchanged in both directions.
 constexpr uint8_t kPassThroughMarker = 7;
+
+// Compile-time checks for the tables in this file. Every lookup takes the first match, so a
+// repeated value would hide the later row without any sign at run time.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// The same check for one column of a table of rows.
+template <typename Row, typename Field, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+template <typename Row, typename Field, std::size_t N>
+constexpr bool NoneZero(const Row (&rows)[N], Field Row::*field)
+{
+    for (const Row& row : rows)
+        if (row.*field == 0)
+            return false;
+    return true;
+}
 
 struct CommandUsage {
     uint8_t command;
@@ -35,10 +70,19 @@
     { 39, 0x00EA }, { 40, 0x00E2 }, { 48, 0x018A }, { 49, 0x0192 }, { 50, 0x0194 }, { 51, 0x0221 },
     { 52, 0x0223 }, { 53, 0x0224 }, { 54, 0x0225 }, { 55, 0x0226 }, { 56, 0x0227 }, { 57, 0x022A },
 };
+static_assert(AllDistinct(kCommands, &CommandUsage::command),
+    "kCommands repeats a command number: the later row can never be sent");
+static_assert(AllDistinct(kCommands, &CommandUsage::usage),
+    "kCommands repeats a usage: the later command would read back as the earlier one");
+static_assert(NoneZero(kCommands, &CommandUsage::command),
+    "kCommands uses command number 0, which is what an unknown usage reads back as");
+static_assert(NoneZero(kCommands, &CommandUsage::usage), "kCommands has a row without a usage");
 
 // The caller numbers mouse buttons left, right, middle, back, forward; the keyboard
 // numbers back and forward the other way round.
 constexpr uint8_t kDeviceButtonFromIndex[] = { 1, 2, 3, 5, 4 };
+static_assert(AllDistinct(kDeviceButtonFromIndex),
+    "kDeviceButtonFromIndex repeats a device button: the later index would read back as the earlier one");
 
 // Index 0 is the lowest byte: Byte(0x11223344, 1) is 0x33.
 uint8_t Byte(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
@@ -155,6 +199,22 @@
         { 241, Button, 2 }, { 242, Button, 4 }, { 243, Button, 8 }, { 244, Button, 16 }, { 245, Wheel, 1 },
         { 246, Wheel, 0xFF },
     };
+    static_assert(AllDistinct(kSpecial, &Mapping::code),
+        "kSpecial repeats a key code: the later row can never be used");
+    // Several codes may share a value, but each value has to suit the kind of its row.
+    constexpr auto valuesSuitKinds = [] {
+        for (const Mapping& m : kSpecial) {
+            if (m.kind == Modifier && (m.value < 0xE0 || m.value > 0xE7))
+                return false;
+            if (m.kind == Button && (m.value == 0 || (m.value & (m.value - 1)) != 0))
+                return false;
+            if (m.kind == Wheel && m.value != 1 && m.value != 0xFF)
+                return false;
+        }
+        return true;
+    };
+    static_assert(valuesSuitKinds(),
+        "kSpecial needs usage 0xE0..0xE7 for a Modifier, a single bit for a Button and 1 or 0xFF for a Wheel");
 
     Kind kind = Key;
     uint8_t value = 0;
